The number edit moves its value by only one increment at a time, through the Up and Down keys or its buttons, so a distant value takes many presses or typing. Page Up and Page Down should step by ten increments, beeping on a read-only edit as Up and Down do. Turning the mouse wheel should step by one increment per notch, or by ten with Ctrl held. The wheel must act only on an edit that has the focus and is not read-only, so that scrolling a page does not change numbers by accident. Up, Down and the buttons keep their present results.

Today each step is one increment. UpClick sets the text's value plus FIncrement, DownClick sets it minus FIncrement, and both beep on a read-only edit. The two buttons call these methods, and keyPressEvent calls them for Key_Up and Key_Down. No larger step exists, so with an increment of 0.1, going from 0 to 5 takes fifty presses.

Two natural inputs are unused. Page Up and Page Down do not match the Up and Down test at the top of keyPressEvent, so they probably end in QLineEdit, which has no use for them. The wheel has no handler either: the class overrides key, mouse, drag and focus handlers, but not wheelEvent. Qt's own spin boxes use both inputs, with ten steps for a page key or for Ctrl with the wheel, so I follow that convention.

All of these inputs need one operation: add a signed number of increments to the text's value. I put it in a local helper, StepBy, which keeps the read-only beep and still lets an unparsable text raise. UpClick and DownClick become StepBy with 1 and -1. Their results do not move, because multiplying by 1 or -1 is exact and adding a negated number equals subtracting it, signed zeros included.

Calling UpClick ten times would be the obvious alternative, but each call reads the text back and formats it again. Any digits the format drops would be lost at every small step, and a text that makes no number would have to be handled in the middle of a loop. One multiplication followed by one SetCplxValue rounds to the display once and raises at most once.

For example, take a text of "0.00", an increment of 0.1 and the default real format. Under the present code, Up gives "0.10" and Page Up leaves the value alone. With the new code, Up still gives "0.10", while Page Up adds 0.1 times ten, which is exactly 1 in double arithmetic, and shows "1.00". Page Down from there returns to "0.00".

Bounds need no extra code, because the result goes through SetCplxValue, which clamps what it shows. With bounds of 0 and 5, Page Up from "4.80" computes 5.8 and shows "5.00". The control remembers 5.8 as the value it was given, just as it already does when a single step overshoots, and the next step starts again from the displayed text.

In keyPressEvent the page keys get their own branch ahead of the existing one, guarded and accepted in the same way. I leave them alone when Ctrl or Meta is held, because such combinations are usually shortcuts, for example for changing tabs. One consequence deserves mention: a plain Page Up pressed in the edit no longer reaches a surrounding scroll area. Up and Down are already kept from it in the same way, so this is consistent.

For the wheel I use a small event filter object, TWheelStepper, created in the constructor and owned by the edit. An override of wheelEvent would also work, but it needs a new declaration and a new member in the class for the partial turn. The filter keeps that state beside the code that uses it and leaves the class interface as it is. It needs no signals or slots, so it can live in the anonymous namespace. Wheel events over the up and down buttons should reach it too, since Qt passes a wheel event that a child ignores on to its parent.

Focus matters most here. Someone scrolling a form with the pointer over a number must not change that number unnoticed, so the filter takes the wheel only when the edit has the focus. A read-only edit passes the wheel on as well, without a beep, because the user there most likely wants to scroll. A focused, editable edit accepts the event even when its value already sits at a bound; otherwise the page would start to move as soon as the limit is reached.

Touchpads and fine wheels send fractions of a notch, so I collect the vertical angle and step once for every full 120 units. Three events of 40 give 40, then 80, then one step with a remainder of 0, whereas dividing each event alone would never step. If the direction changes, the collected part is dropped: after 80 units up, an event of -40 leaves -40, not 40. Losing the focus clears it too, so an old fraction cannot complete a step later. One event of 360 units becomes a single step of three increments, or thirty with Ctrl. A purely horizontal turn has a vertical angle of zero and is passed on.

Errors follow the rule of the other handlers. StepBy runs inside gui::Guarded, so a text such as "+-" ends the action in the error box and no exception leaves the filter. The remainder is stored before the step, because a modal box takes the focus away and may deliver a FocusOut while the step is still on the stack. After the guarded call the filter touches none of its members.

Tests should pin Page Up and Page Down from "0.00" with the default increment, the clamp at a maximum, and the beep with an unchanged text when the edit is read-only. For the wheel they should send events of 120, of three times 40, and of 120 with Ctrl to a focused edit, then the same to an unfocused and to a read-only one, where the text stays and the event is not accepted. A direction change after a partial turn deserves its own case. Existing checks of Up, Down and the buttons should hold as they are.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr const char* kClassName = "TMtxFloatEdit";
 // The height of a thin border line, the unit of the edit's minimum height.
 constexpr int kBorderHeight = 1;
+// The increments of a coarse step: Page Up, Page Down and the wheel with Ctrl.
+constexpr int kCoarseSteps = 10;
+// The wheel angle of one notch; touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 TBeepProc& BeepStore()
 {
@@ -63,6 +68,49 @@
 {
     return QString::fromStdString(s);
 }
+
+// Beeps when Edit is read-only; else adds Count increments (negative: subtracts) to the text's value in one go, so
+// the shown text is rounded and clamped once. Raises on a text that makes no number.
+void StepBy(TMtxFloatEdit& Edit, int Count)
+{
+    if (Edit.isReadOnly()) return Beep();
+    Edit.SetCplxValue(CAdd(Edit.CplxValue(), CMul(Edit.CplxIncrement(), Count)));
+}
+
+// Steps an edit by the mouse wheel, as an event filter that the edit owns. Only an edit that has the focus and is not
+// read-only takes the wheel; otherwise the event goes on, so a page around the edit scrolls.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TMtxFloatEdit* AEdit) : QObject(AEdit), FEdit(AEdit) { AEdit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) FTurn = 0;
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;  // a horizontal turn
+        if ((delta > 0) != (FTurn > 0)) FTurn = 0;  // a new direction starts afresh
+        FTurn += delta;
+        const int notches = FTurn / kWheelNotch;
+        FTurn %= kWheelNotch;
+        event->accept();
+        if (notches == 0) return true;
+        const int count = event->modifiers() & Qt::ControlModifier ? notches * kCoarseSteps : notches;
+        gui::Guarded([&] { StepBy(*FEdit, count); });
+        return true;
+    }
+
+    TMtxFloatEdit* FEdit;
+    int FTurn = 0;  // the angle turned since the last full notch
+};
 
 }  // namespace
 
@@ -290,6 +338,7 @@
     FButton->SetFocusControl(this);
     FButton->OnUpClick = [this](QObject*) { UpClick(); };
     FButton->OnDownClick = [this](QObject*) { DownClick(); };
+    new TWheelStepper(this);  // goes with this control
     FReFormat = QStringLiteral("0.00#;-0.00#");
     FImFormat = QStringLiteral("+0.00#i;-0.00#i");
     // Both bounds zero (no bounds) and the value zero: what setting 1+1i and then the bounds to zero leaves.
@@ -419,14 +468,12 @@
 
 void TMtxFloatEdit::UpClick()
 {
-    if (isReadOnly()) return Beep();
-    SetCplxValue(CAdd(CplxValue(), FIncrement));
+    StepBy(*this, 1);
 }
 
 void TMtxFloatEdit::DownClick()
 {
-    if (isReadOnly()) return Beep();
-    SetCplxValue(CSub(CplxValue(), FIncrement));
+    StepBy(*this, -1);
 }
 
 // ---- Step editor -------------------------------------------------------------------------------------------------
@@ -454,6 +501,14 @@
 void TMtxFloatEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // With Ctrl or Meta the page keys are shortcuts, left to the widgets around the edit.
+    const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                      !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (page) {
+        gui::Guarded([&] { StepBy(*this, key == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps); });
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         gui::Guarded([&] { key == Qt::Key_Up ? UpClick() : DownClick(); });
         event->accept();
